Menu item icons that are not square look distorted, because they are always squashed or stretched into a 16 by 16 square. Show each icon in its own proportions within that space, and keep the labels beside differently shaped icons lined up.

In item_widget, an icon that converts to a pixbuf goes straight to gdk_pixbuf_scale_simple with kIconSize for both width and height. The source dimensions play no part, so any icon that is not square loses its proportions. Image carries independent width and height fields, so a caller can rightly pass a wide or tall icon, and the result is a distorted picture in the menu. A 64 by 32 icon becomes 16 by 16 today, which makes it look twice as tall as it should.

I want one scale factor for both sides: kIconSize divided by the longer side. The 64 by 32 icon then gets a factor of 0.25 and comes out at 16 by 8. A square 32 by 32 icon still comes out at 16 by 16. An icon smaller than 16 pixels is still enlarged, as it is now, so 8 by 4 becomes 16 by 8. Cropping to a square would also avoid the distortion, but it would cut off part of the icon.

Scaling alone would cause a new problem. A tall 32 by 64 icon becomes 8 by 16, and an image widget only 8 pixels wide would let its label start further left than the label beside a square icon. I therefore give the GtkImage a size request of kIconSize in both directions. GtkImage centres its pixbuf in the allocated space by default, so the smaller picture sits in the middle of that space and needs no padding pixels of its own.

Very thin icons need care. For a 200 by 4 icon the factor is 0.08, and the height of 0.32 rounds to 0, which gdk_pixbuf_scale_simple does not accept, so each side is kept at 1 or more. The division is safe because pixbuf_from returns null for an image without pixels. A failed scaling still leaves the box without an image. A test should pin down the pixbuf sizes for a wide, a tall, a square and a very thin icon, and the 16 by 16 size request on the image.

@@ -8,6 +8,7 @@
  */
 #include "menu_gtk.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/accelerator.hpp"
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr int kIconSize = 16;
+
+// The icon scaled so that its longer side is kIconSize, in its own proportions; null when scaling fails.
+GObjectPtr<GdkPixbuf> scaled_icon(const GdkPixbuf* pixbuf) {
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    const double scale = static_cast<double>(kIconSize) / std::max(width, height);
+    // The shorter side of a very thin icon can round to 0, which GDK does not accept.
+    const int scaled_width = std::max(1, static_cast<int>(std::lround(width * scale)));
+    const int scaled_height = std::max(1, static_cast<int>(std::lround(height * scale)));
+    return GObjectPtr<GdkPixbuf>(
+        gdk_pixbuf_scale_simple(pixbuf, scaled_width, scaled_height, GDK_INTERP_BILINEAR));
+}
 
 // Uses the same Alt-to-Mod1 choice as the hot key code.
 GdkModifierType gdk_modifiers(Modifiers modifiers) {
@@ -81,11 +94,11 @@
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
         // When conversion fails, the box holds only the label.
         if (GObjectPtr<GdkPixbuf> pixbuf = pixbuf_from(*item.icon)) {
-            // Scaled to exactly 16 by 16, regardless of the icon's aspect ratio.
-            GObjectPtr<GdkPixbuf> scaled(
-                gdk_pixbuf_scale_simple(pixbuf.get(), kIconSize, kIconSize, GDK_INTERP_BILINEAR));
-            if (scaled) {
-                gtk_container_add(GTK_CONTAINER(box), gtk_image_new_from_pixbuf(scaled.get()));
+            if (GObjectPtr<GdkPixbuf> scaled = scaled_icon(pixbuf.get())) {
+                GtkWidget* image = gtk_image_new_from_pixbuf(scaled.get());
+                // Reserves the full square, so that labels line up whatever the icon's shape.
+                gtk_widget_set_size_request(image, kIconSize, kIconSize);
+                gtk_container_add(GTK_CONTAINER(box), image);
             }
         }
         gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
